The input method tests check the step from a field name to its dictionary separately from the step from a dictionary to the edit's lookup, so nothing shows that a field name ends in a lookup that runs. The refusal test is also weak. It compares only a few settings, starts from a lookup without a filter, and never searches afterwards. A filter with a trailing remark or an unclosed quote is not tried. Please cover the whole way from field to result, and show that a refused setting leaves the earlier lookup, including its filter, intact and working.

The suite follows an input method through three calls: FindDictTable gives a dictionary for a field, LoadInputMethod reads that dictionary's settings, and ApplyTo copies them into the edit. InputMethodBecomesTheEditsLookup begins at the second call, because it passes the literal DICT_FIXTURE to LoadInputMethod. The checks just before it end at the first call, where they compare the table that was found and FieldName. The result of FindDictTable is therefore not what the lookup test loads.

That join matters, because a form starts from a field name and needs an edit that finds rows. I want one test that hands the table from FindDictTable straight to LoadInputMethod, applies the result and then searches. The set-up probably already ties YPNM00 to DICT_FIXTURE and YPBM00 to DICT_NOMETHOD, which still has to be checked against the rows it writes. If so, this test needs no new mapping rows.

I run four fields in sequence on the same edit: YPNM00, YPBM00, YPNM00 again and YGBH00. The first and third should give a working lookup. The second has a dictionary without an input method, and the last should give an empty table name. Each case without a lookup follows one with a lookup, so settings that ApplyTo fails to clear are still in the edit when the checks read TableName, FieldNumber and FilterStr.

For YPNM00 with department kind 2, the new test expects the table DICT_FIXTURE, a loaded method, and the values 310, 西咪替丁 and xmtd for the code 310. For YGBH00 it expects an empty table, no loaded method, an empty TableName and a FieldNumber of 0. The present lookup test cannot give the first of these results from a field name, because it never asks for one.

Each case gets its own TQueryOptionInfo, while the edit is shared. What I want to observe here is whether the edit is emptied, and a fresh info object keeps that question apart from whether LoadInputMethod clears an old one. The stale-object question belongs to a test that deliberately reuses the info object, so I leave it out of this one.

The second weakness is in the refusal test. Each round calls Configure, applies a bad dictionary and then checks the field count, InputFieldBM and the filter, among others. The filter check expects FilterStr to be empty, and it was already empty when the round began. It can show that a bad filter was not copied, but it cannot show that an existing filter is kept.

Take DICT_BADFILTER as the example. Suppose ApplyTo wrongly cleared FilterStr before refusing the setting. Under the present checks the filter is empty before and empty after, so the round passes. If the edit instead starts from the DICT_FIXTURE lookup with its filter XH0000 < 6, the same fault changes the settings and lets code 909 be found. Both effects then fail a check.

TQueryOptionInfo promises that a refused setting shows a message and leaves the edit as it was, so the stronger expectation asks for nothing new from the program. I keep the round that starts from Configure, because its four columns differ from what the bad dictionaries describe. After it I add a second stage in the same loop, which applies DICT_FIXTURE first and then applies the refused method again.

To compare the edit as a whole I add a helper, LookupSettings, which puts the table, the four search fields, the filter text, the column count and the column list into one QStringList. Comparing that list before and after a refusal covers InputFieldMC, InputFieldPYM, InputFieldWBM and the contents of FieldList, which the checks after a refusal do not name today. A failure still prints both lists. I prefer this to writing the same row of comparisons twice, and the existing individual checks stay beside it.

Equal settings are good evidence, but running the lookup is better. In the first stage the lookup has no filter, so code 909 must be found, with the four values 909, 引号, zq'x and yh. In the second stage 310 must be found with three values and 909 must not be found. The same code therefore gives opposite results in the two stages, which shows that each stage really uses its own lookup.

The search needs EnterBh, the code field index and the matching mode set first, and the lookup test now does that inline. Repeating those assignments in three tests would be noise, so I move them into a Locate helper. The expectations for 310 and 909 move into ExpectFixtureLookupRuns together with their comments. The lookup test calls that helper and loses no check. The only difference is that a failed ASSERT_TRUE inside the helper returns from the helper and lets the test continue, which still fails the test.

The set of refused settings also has a gap. DICT_BADFILTER puts a second statement after a semicolon. The rule for a configured filter is one condition with no statement separator, no comment and closed quotes, so the comment and the quote remain to be tried. I add DICT_BADREMARK, whose filter ends in a remark, and DICT_BADQUOTE, whose filter opens a quote that it never closes. Their table and columns are valid, so the filter is the only possible reason for the refusal.

Both new dictionaries go into the tables array, so they pass through every check in the loop: the message text, its detail, the unchanged settings and the two searches. LoadInputMethod must still report a method for them, since the loop expects refusal only from ApplyTo. No column rows are needed, because the condition alone is being judged. In the SQL text the opening quote has to be doubled so that the stored value contains exactly one.

The prompter needs care in the second stage. The first refusal has already logged one message, so I reset the log before DICT_FIXTURE is applied and require it to stay empty after that. A count of one then belongs to the second refusal alone. I also assert that the filter is not empty before that refusal, because otherwise the stage could slip back into the weakness it is meant to remove. The final row count stays after the loop and still covers both stages.

@@ -34,10 +34,43 @@
             "(3, 'DICT_BADTABLE', 'LOOKUP_FIXTURE; drop table LOOKUP_FIXTURE', 'BM0000', 'MC0000', null, null, null), "_sql
             "(4, 'DICT_BADFILTER', 'LOOKUP_FIXTURE', 'BM0000', 'MC0000', null, null, '1=1; delete from LOOKUP_FIXTURE'), "_sql
             "(5, 'DICT_BADCOLUMN', 'LOOKUP_FIXTURE', 'BM0000', 'MC0000', null, null, null), "_sql
-            "(6, 'DICT_BADFIELD', 'LOOKUP_FIXTURE', 'BM0000 || MC0000', 'MC0000', null, null, null); "_sql
+            "(6, 'DICT_BADFIELD', 'LOOKUP_FIXTURE', 'BM0000 || MC0000', 'MC0000', null, null, null), "_sql
+            "(7, 'DICT_BADREMARK', 'LOOKUP_FIXTURE', 'BM0000', 'MC0000', null, null, 'XH0000 < 6 -- five rows'), "_sql
+            "(8, 'DICT_BADQUOTE', 'LOOKUP_FIXTURE', 'BM0000', 'MC0000', null, null, 'MC0000 <> ''x'); "_sql
             "insert into BM_SRFMX0 (SRFID0, ZDM000, XXBT00, XXKD00, SFKJ00, XH0000) values "_sql
             "(1, 'MC0000', '名称', 120, '是', 2), (1, 'BM0000', '编码', 60, '是', 1), (1, 'PYM000', '拼音', 60, '否', 3), "_sql
             "(5, 'BM0000 from LOOKUP_FIXTURE --', '编码', 60, '是', 1)"_sql);
+    }
+
+    // The edit's table, search fields, filter and columns as one list, so that two states of an edit
+    // can be compared whole.
+    static QStringList LookupSettings(const TInputEditBDE* e)
+    {
+        const TQueryOption& o = e->QueryOption;
+        return QStringList({o.TableName, o.InputFieldBM, o.InputFieldMC, o.InputFieldPYM, o.InputFieldWBM,
+                   o.FilterStr.Text(), QString::number(o.FieldNumber)})
+            + o.FieldList;
+    }
+
+    // The direct lookup of a code with whatever lookup the edit has now.
+    bool Locate(const QString& code)
+    {
+        edit->EnterBh = true;
+        edit->SetInputFieldIndex(TInputEditBDE::svBM);
+        edit->SetPPFX(TInputEditBDE::pvXHPP);
+        return edit->LocateByInput(code);
+    }
+
+    // The lookup of DICT_FIXTURE runs: its three columns, and its filter XH0000 < 6.
+    void ExpectFixtureLookupRuns()
+    {
+        ASSERT_TRUE(Locate(u"310"_s));
+        // Pinyin is configured as not shown but still comes back as a value, so hiding a column does
+        // not shift the positions in ResultValues.
+        EXPECT_EQ(edit->ResultValues, QStringList({u"310"_s, u"西咪替丁"_s, u"xmtd"_s}));
+        // Row 909 exists, but its XH0000 is 6, so the configured filter hides it from the direct
+        // lookup too.
+        EXPECT_FALSE(Locate(u"909"_s));
     }
 
     // As a member it is made anew with the fixture object of each test, before the test body
@@ -75,6 +108,41 @@
     }
 }
 
+TEST_F(InputMethodTest, FieldNameLeadsToALookupThatRuns)
+{
+    // One edit serves all the fields in turn. A field with a lookup comes before each one without, so
+    // a lookup that is not emptied would show.
+    const struct
+    {
+        const char16_t* field;
+        const char16_t* table;
+        bool hasLookup;
+    } cases[] = {
+        {u"YPNM00", u"DICT_FIXTURE", true},
+        {u"YPBM00", u"DICT_NOMETHOD", false}, // a dictionary, but no input method
+        {u"YPNM00", u"DICT_FIXTURE", true},
+        {u"YGBH00", u"", false}, // no dictionary
+    };
+    CurDeptKind = u"2"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
+        TQueryOptionInfo info;
+        QString table;
+        info.FindDictTable(QString::fromUtf16(c.field), table);
+        ASSERT_EQ(table, QString::fromUtf16(c.table));
+        info.LoadInputMethod(table);
+        ASSERT_EQ(info.HasInputMethod(), c.hasLookup);
+        info.ApplyTo(edit);
+        if (c.hasLookup) {
+            ExpectFixtureLookupRuns();
+        } else {
+            EXPECT_TRUE(edit->QueryOption.TableName.isEmpty());
+            EXPECT_EQ(edit->QueryOption.FieldNumber, 0);
+            EXPECT_TRUE(edit->QueryOption.FilterStr.IsEmpty());
+        }
+    }
+}
+
 TEST_F(InputMethodTest, InputMethodBecomesTheEditsLookup)
 {
     TQueryOptionInfo info;
@@ -94,17 +162,7 @@
             u"拼音"_s, u"60"_s, u"否"_s}));
     EXPECT_TRUE(prompter.Log().empty());
 
-    // The configured lookup runs: its columns, and its filter keeps row 6 out.
-    edit->EnterBh = true;
-    edit->SetInputFieldIndex(TInputEditBDE::svBM);
-    edit->SetPPFX(TInputEditBDE::pvXHPP);
-    ASSERT_TRUE(edit->LocateByInput(u"310"_s));
-    // Pinyin is configured as not shown but still comes back as a value, so hiding a column does
-    // not shift the positions in ResultValues.
-    EXPECT_EQ(edit->ResultValues, QStringList({u"310"_s, u"西咪替丁"_s, u"xmtd"_s}));
-    // Row 909 exists, but its XH0000 is not below 6, so the configured filter hides it from the
-    // direct lookup too.
-    EXPECT_FALSE(edit->LocateByInput(u"909"_s));
+    ExpectFixtureLookupRuns();
 
     // A method without columns leaves the list without columns.
     info.LoadInputMethod(u"DICT_BARE"_s);
@@ -139,13 +197,15 @@
 
 TEST_F(InputMethodTest, SettingThatIsNotANameOrOneConditionIsRefusedWhole)
 {
-    const char16_t* tables[] = {u"DICT_BADTABLE", u"DICT_BADFILTER", u"DICT_BADCOLUMN", u"DICT_BADFIELD"};
+    const char16_t* tables[] = {u"DICT_BADTABLE", u"DICT_BADFILTER", u"DICT_BADCOLUMN", u"DICT_BADFIELD",
+        u"DICT_BADREMARK", u"DICT_BADQUOTE"};
     for (const char16_t* table : tables) {
         SCOPED_TRACE(QString::fromUtf16(table).toStdString());
         prompter.Reset();
         // Each round starts from the fixture's own lookup with four columns, so a setting changed
         // in one round cannot hide a fault in the next.
         Configure(edit);
+        const QStringList before = LookupSettings(edit);
         TQueryOptionInfo info;
         info.LoadInputMethod(QString::fromUtf16(table));
         // Loading does not judge the settings; the refusal comes only when they are applied.
@@ -165,6 +225,24 @@
         EXPECT_EQ(edit->QueryOption.FieldNumber, 4);
         EXPECT_EQ(edit->QueryOption.InputFieldBM, u"BM0000"_s);
         EXPECT_TRUE(edit->QueryOption.FilterStr.IsEmpty());
+        EXPECT_EQ(LookupSettings(edit), before);
+        // It still runs, with all four columns and no filter to hide row 909.
+        EXPECT_TRUE(Locate(u"909"_s));
+        EXPECT_EQ(edit->ResultValues, QStringList({u"909"_s, u"引号"_s, u"zq'x"_s, u"yh"_s}));
+
+        // The same refusal over a lookup that has a filter: only then would a filter cleared by the
+        // refusal show.
+        prompter.Reset();
+        TQueryOptionInfo accepted;
+        accepted.LoadInputMethod(u"DICT_FIXTURE"_s);
+        accepted.ApplyTo(edit);
+        ASSERT_TRUE(prompter.Log().empty());
+        ASSERT_FALSE(edit->QueryOption.FilterStr.IsEmpty());
+        const QStringList filtered = LookupSettings(edit);
+        info.ApplyTo(edit);
+        EXPECT_EQ(prompter.Log().size(), 1u);
+        EXPECT_EQ(LookupSettings(edit), filtered);
+        ExpectFixtureLookupRuns();
     }
     // All six rows are still there, so neither the drop nor the delete hidden in the settings was
     // run.
